The WAV data chunk tests should also check that a search leaves the file's read position alone. FindWavDataChunk promises that whoever else reads the file keeps its place, but the tests open each file afresh, search from offset 0 and close it straight away, so a search that moved the position would go unnoticed. Please cover searches that begin at other positions, including the end of the file and beyond. Also cover a reader that is part way through a file while searches happen on the same descriptor. The existing expectations about declared and present bytes must stay.

The find lambda opens a path, hands the descriptor to FindWavDataChunk and closes it as soon as the answer is in. The descriptor is therefore always new, and its offset is always 0 when the search starts. Nothing looks at the offset afterwards. The loop then compares the result, declaredBytes and presentBytes with the table, and those are the only properties the test pins.

That leaves half of the contract untested. The declaration of FindWavDataChunk says that it reads with pread, so that whoever else reads the file keeps its place. This matters because libsndfile probably reads the same open file in the host, and a moved offset could make it read audio from the wrong position. If someone replaced pread with plain read calls from offset 0, or measured the file with an lseek to its end, every check in this loop could still pass.

There are two separate promises to pin. The answer must not depend on where the offset stands before the call, and the offset must be the same after the call. I can check both in the lambda by giving it a start parameter: it moves the descriptor to start, searches, and then asks lseek with SEEK_CUR where the descriptor is. Because the check sits in find, it applies to a search that returns false as well as to one that succeeds. A failed search is an easy place to forget to restore an offset.

I prefer this to a separate test that checks the offset on one sound file. The loop already goes through the damaged files, and damage is what sends the reader down its different exits. For the starting positions I take 0, 5, the file's size and 100 bytes past the size. Offset 5 lies inside the RIFF header of any file long enough to have one, so a search that began reading there would miss the RIFF tag. Offsets at and past the end would make a plain read return no bytes at all.

The empty file shows the difference in small. Today it is searched once, from offset 0, and must give false. With the new loop it is searched from 0, 5, 0 and 100, must give false each time, and must still stand at the same offset afterwards. The repeated 0 comes from its size being 0 and does no harm. Seeking past the end of a regular file is allowed, so the lseek calls before the search succeed for 5 and 100 too.

The missing file needs some care. For missing.wav, open returns -1, and that descriptor must still reach FindWavDataChunk, because the test expects false for it. Both lseek checks therefore apply only when the descriptor is valid. The call for missing.wav passes 0 as its start, which has no effect there, and its expectation stays as it is.

Checking the offset number is exact but abstract, so I also want a test that behaves like the other reader. It builds a WAVE file with a 16-byte fmt chunk and a data chunk that declares 100 bytes but holds 8. With its headers the file is 52 bytes long. The test reads it through one descriptor in pieces of 5 bytes and searches before each piece, which gives 11 rounds, the last of which reads 2 bytes. Each search must report 100 and 8, and the collected bytes must equal the file. If a search reset the offset to 0, the result would be the first five bytes repeated 11 times; if it left the offset at the end, the result would be empty.

I bound that loop by the file's size instead of looping until read returns 0. With a search that rewinds the file, the second form would never end, and a hanging test says much less than a failed comparison. The test asserts that open succeeded before it starts, because otherwise the later failures would only be noise. It appends a piece only when read returns a positive count, so a read error shows up as missing bytes in the final comparison.

Failure messages need to say more once each file is searched four times. The name in c.what alone would no longer identify the failing search, and a check inside the lambda has no access to c at all. A SCOPED_TRACE with the case name and the starting offset covers the checks in the loop and those in find, so the separate c.what suffixes become redundant. The comparisons of found, declaredBytes and presentBytes remain as strict as they are now. Since FindWavDataChunk is documented to use pread, I expect these checks to hold without any change to the host.

@@ -1,5 +1,5 @@
 // Reading a WAV file's chunk headers to see how much audio its data chunk declares, on damaged files
-// as well as sound ones.
+// as well as sound ones, and without moving the place from which others read the file.
 #include "host/files/wav_data_chunk.h"
 
 #include <fcntl.h>
@@ -34,6 +34,28 @@
   return tag + Size32(static_cast<uint32_t>(4 + chunks.size()), bigEndian) + "WAVE" + chunks;
 }
 
+TEST(WavDataChunk, AReaderPartWayThroughTheFileKeepsItsPlace) {
+  const std::string bytes = Wave(Chunk("fmt ", 16, std::string(16, '\1')) + Chunk("data", 100, "abcdefgh"));
+  TempDir dir;
+  WriteBytes(dir.Path("in.wav"), bytes);
+  const int descriptor = open(dir.Path("in.wav").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  // The file is read in small pieces with a search before each one; the pieces must still add up to
+  // the whole file. The loop is bounded by the size, so that a search that rewinds cannot hang it.
+  std::string seen;
+  char piece[5];
+  for (size_t offset = 0; offset < bytes.size(); offset += sizeof(piece)) {
+    WavDataChunk chunk;
+    EXPECT_TRUE(FindWavDataChunk(descriptor, &chunk)) << "before offset " << offset;
+    EXPECT_EQ(chunk.declaredBytes, 100u) << "before offset " << offset;
+    EXPECT_EQ(chunk.presentBytes, 8u) << "before offset " << offset;
+    const ssize_t count = read(descriptor, piece, sizeof(piece));
+    if (count > 0) seen.append(piece, static_cast<size_t>(count));
+  }
+  close(descriptor);
+  EXPECT_EQ(seen, bytes);
+}
+
 TEST(WavDataChunk, DeclaredAndPresentBytesAreFoundSafelyInDamagedHeaders) {
   // Only the chunk's size matters here; its 16 bytes of 0x01 are not a real format.
   const std::string format = Chunk("fmt ", 16, std::string(16, '\1'));
@@ -60,26 +82,38 @@
       {"empty", "", false, 0, 0},
   };
   TempDir dir;
+  // Searches with the file's offset at start and expects the offset to be there afterwards too.
   // When open fails, the -1 descriptor is still passed on, and FindWavDataChunk must return false
   // for it.
-  const auto find = [](const std::string& path, WavDataChunk* chunk) {
+  const auto find = [](const std::string& path, off_t start, WavDataChunk* chunk) {
     const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor >= 0) {
+      EXPECT_EQ(lseek(descriptor, start, SEEK_SET), start);
+    }
     const bool found = FindWavDataChunk(descriptor, chunk);
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor >= 0) {
+      EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), start);
+      close(descriptor);
+    }
     return found;
   };
   for (const Case& c : cases) {
     WriteBytes(dir.Path("in.wav"), c.bytes);
-    WavDataChunk chunk;
-    ASSERT_EQ(find(dir.Path("in.wav"), &chunk), c.found) << c.what;
-    // On a false return the chunk's fields are not checked.
-    if (!c.found) continue;
-    EXPECT_EQ(chunk.declaredBytes, c.declared) << c.what;
-    EXPECT_EQ(chunk.presentBytes, c.present) << c.what;
+    // The answer must not depend on the offset: the start, inside the RIFF header, the end, past it.
+    const off_t size = static_cast<off_t>(c.bytes.size());
+    for (const off_t start : {off_t{0}, off_t{5}, size, size + 100}) {
+      SCOPED_TRACE(std::string(c.what) + ", from offset " + std::to_string(start));
+      WavDataChunk chunk;
+      ASSERT_EQ(find(dir.Path("in.wav"), start, &chunk), c.found);
+      // On a false return the chunk's fields are not checked.
+      if (!c.found) continue;
+      EXPECT_EQ(chunk.declaredBytes, c.declared);
+      EXPECT_EQ(chunk.presentBytes, c.present);
+    }
   }
   WavDataChunk chunk;
   // A file that does not exist is not found.
-  EXPECT_FALSE(find(dir.Path("missing.wav"), &chunk));
+  EXPECT_FALSE(find(dir.Path("missing.wav"), 0, &chunk));
 }
 
 }  // namespace
